The provisioning tests say little about symbolic links, although players do keep an executable or a disc image behind one. The existing-entry cases put a plain file at the executable's path, and the disc cases name the image directly or drop in a copy.

Please cover links in these tests: at the executable's path, leading to a file or leading nowhere; as the disc image named by the title variable, the saved choice or a drop-in; and as the image chosen on first run. The tests should pin which name messages and the remembered choice use. The program's behaviour stays as it is.

The need is for coverage, not for a repair. The provisioning header promises that a link at the executable's path is followed and that one leading nowhere counts as absent. The existing-entry cases do not exercise that promise: each row carries a name, the bytes on file and a disc, and the loop writes those bytes straight to `exePath()`. A plain file is the one kind of entry they ever try.

That leaves room for a quiet regression. Suppose the existence check began to look at the link itself instead of what it leads to. A dangling link would then be reported as `present`, and the title would have no executable to start. The rows in place would all still pass, because for a regular file both ways of asking give the same answer.

The existing-entry table is the natural home for links that lead to a file, since everything it checks should hold for them unchanged: the result is `present`, the bytes read back are `c.onFile`, the report is empty and no log line is added. I give `Case` a `linked` field that defaults to false, so the four rows keep their meaning without being rewritten. A linked row writes its bytes to `elsewhere.bin` and puts a link to that file at the executable's path.

Reusing one path for both kinds of row has a trap. If a link from an earlier row were still standing, the next write to `exePath()` would probably go through it and land in the target. The loop therefore removes whatever is at the path before it arranges each row. `std::filesystem::remove` deletes the link and not what it leads to, and it merely returns false when nothing is there, so the first row needs no special care.

Comparing bytes alone would not show that a link was left alone, because a regular file with the same content would read back identically. I add a check that `is_symlink(exePath())` equals `c.linked` after provisioning. For the row holding `testExecutable(0x22)` behind a link with no disc named, the expected outcome is `present`, the 0x22 bytes unchanged and the link still in place.

A link that leads nowhere belongs in a test of its own, because its outcome is the opposite and depends on a disc. Without a disc, provisioning should answer `missing`, log its usual warning once and leave the link pointing where it did. With `game.chd` named by the title variable, it should answer `extracted`, and the path should hold `exe_`.

That second half also pins how the executable is written. The header says it goes through a file of its own that is renamed over the path. A rename replaces the link itself, so afterwards `exePath()` is a regular file and `gone.bin` still does not exist. A writer that opened the path directly would instead create `gone.bin` through the link, and reading the bytes back through the path would not notice. For that reason I check the link and its target separately.

On the disc side, the sources table gets two more entries. One names a link to the image through the title variable, and the other places a link called `./Game.CHD` in the working directory where the entry above it places a copy. Both use the checks the loop already makes for every source. The drop-in link takes the same name as the copy, so it relies on the loop clearing that name between sources; it probably does, since the loop has to start each source afresh, but that is worth confirming.

A drop-in link that leads nowhere is a different matter, because it should not count as a disc at all. The file helper promises the first regular file with links followed, and a dangling link is not one. The outcome should therefore match an empty working directory: `missing`, an empty `report.text`, `DiscOrigin::none` and the log line saying there is no disc image. An error naming `./drop.chd` would mean the lookup had chosen it.

When a link is named explicitly, by a variable or by the saved choice, the lookup does choose it, and the player needs to be told about it. I add three rows to the table of disc failures. For `lost-link.chd`, which leads to the absent `gone.chd`, the sentence should name `lost-link.chd` with the reason "No such file or directory", because the link's path is what the player set. The saved-choice row differs only in what named the disc. For `other-link.chd`, which leads to another game's image, the sentence should begin with "other-link.chd is not a Testgame disc image", and the warning should carry the mismatch text.

I considered using the target's name in those expectations, since it is the file that was actually opened. The disc's interface says the image path is kept as it was given, however, and a player who picked `other-link.chd` may not recognise `other.chd`. Giving the links names of their own makes the rows tell the two apart, where a link sharing its target's file name would hide a resolved path.

The first-run judgement gets the same treatment. `good-link.chd` should give an empty verdict, `wrong-link.chd` the identity mismatch under its own name, and `lost-link.chd` the answer an absent file gets, "lost-link.chd is not a CHD disc image". The last of these also supports what that test is about, since a dangling choice must not be rescued by a usable disc found elsewhere.

Acceptance is where the path starts to matter beyond a message, because the accepted path is what gets remembered. The validator test now stages a link to the good image, expects `accepted` to be the link, then saves it and expects `load()` to return the link's path. If the target were stored instead, a player who later repointed the link at a moved image would find the title still looking in the old place. The case sits before the one staging two files, which should refuse them and clear `accepted` just as it does now.

None of this needs a new include, because `std::filesystem` is already in use here and supplies `create_symlink`, `read_symlink` and `is_symlink`. The links live in the fixture's temporary directory or its working directory, so they should go away with it. I expect every new check to pass against the program as it stands, since each follows from a promise in the headers or from an outcome already pinned for plain files. A failure would mean that one of those promises does not hold for links.

@@ -56,6 +56,13 @@
          }},
         {"saved choice", [&] { ASSERT_TRUE(psx::host::SavedDisc(identity_).save(image)); }},
         {"drop-in", [&] { std::filesystem::copy_file(image, "./Game.CHD"); }},
+        {"title variable, a link to the image",
+         [&] {
+             const auto link = dir_ / "link.chd";
+             std::filesystem::create_symlink(image, link);
+             zentrix::test::setEnv(kTitleDiscVar, link.c_str());
+         }},
+        {"drop-in, a link to the image", [&] { std::filesystem::create_symlink(image, "./Game.CHD"); }},
     };
     for (const auto& [name, arrange] : sources) {
         SCOPED_TRACE(name);
@@ -150,17 +157,24 @@
         const char* name;
         std::vector<std::uint8_t> onFile;
         std::filesystem::path disc; // the title variable; empty for none
+        bool linked = false;        // the bytes lie elsewhere, with a link to them at the executable's path
     };
     const Case cases[] = {
         {"a copy cut short, its disc named", std::vector<std::uint8_t>(exe_.begin(), exe_.begin() + 100), image},
         {"another print, its disc named", testExecutable(0x22), image},
         {"the title's own, a gone disc named", exe_, dir_ / "gone.chd"},
         {"a copy cut short, no disc named", std::vector<std::uint8_t>(exe_.begin(), exe_.begin() + 100), {}},
-    };
+        {"a link to the title's own, its disc named", exe_, image, true},
+        {"a link to another print, no disc named", testExecutable(0x22), {}, true},
+    };
+    const std::filesystem::path target = dir_ / "elsewhere.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directories(exePath().parent_path());
-        writeFile(exePath(), c.onFile);
+        // Removed first, so that no write goes through a link an earlier case left.
+        std::filesystem::remove(exePath());
+        writeFile(c.linked ? target : exePath(), c.onFile);
+        if (c.linked) std::filesystem::create_symlink(target, exePath());
         if (c.disc.empty())
             zentrix::test::unsetEnv(kTitleDiscVar);
         else
@@ -170,9 +184,43 @@
         psx::host::ProvisionReport report;
         EXPECT_EQ(psx::host::provisionExecutable(identity_, exePath(), &report), ProvisionResult::present);
         EXPECT_EQ(readBytes(exePath()), c.onFile);
+        EXPECT_EQ(std::filesystem::is_symlink(exePath()), c.linked);
         EXPECT_EQ(report.text, "");
         EXPECT_EQ(log_.snapshot().size(), lines) << ::testing::PrintToString(log_.snapshot());
     }
+}
+
+// A link that leads nowhere counts as absent: without a disc it stays as it is, and with one the executable
+// takes the link's place; nothing is written where the link led.
+TEST_F(Provisioning, ALinkLeadingNowhereGivesWayToTheExecutable) {
+    const auto image = dir_ / "game.chd";
+    const auto target = dir_ / "gone.bin";
+    writeTitleDisc(image, exe_);
+    std::filesystem::create_directories(exePath().parent_path());
+    std::filesystem::create_symlink(target, exePath());
+
+    EXPECT_EQ(psx::host::provisionExecutable(identity_, exePath()), ProvisionResult::missing);
+    EXPECT_EQ(log_.count("[provision:warn] " + exePath().string() + " is missing"), 1u);
+    ASSERT_TRUE(std::filesystem::is_symlink(exePath()));
+    EXPECT_EQ(std::filesystem::read_symlink(exePath()), target);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    zentrix::test::setEnv(kTitleDiscVar, image.c_str());
+    settingsChanged();
+    EXPECT_EQ(psx::host::provisionExecutable(identity_, exePath()), ProvisionResult::extracted);
+    EXPECT_FALSE(std::filesystem::is_symlink(exePath()));
+    EXPECT_EQ(readBytes(exePath()), exe_);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A drop-in is a regular file once links are followed, so a link that leads nowhere names no disc.
+TEST_F(Provisioning, ADropInLinkLeadingNowhereNamesNoDisc) {
+    std::filesystem::create_symlink(dir_ / "gone.chd", "./drop.chd");
+    psx::host::ProvisionReport report;
+    EXPECT_EQ(psx::host::provisionExecutable(identity_, exePath(), &report), ProvisionResult::missing);
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(report.origin, psx::cd::DiscOrigin::none);
+    EXPECT_TRUE(log_.contains("no disc image: tried ZTEST_HOST_DISC, ZENTRIX_DISC (env and ./.env)"));
 }
 
 // A disc that was named and could not serve says so in one sentence, with what named it; with nothing named
@@ -191,6 +239,11 @@
         std::string selection; // the warning's detail
     };
     const std::string gone = (dir_ / "gone.chd").string();
+    // Links are named in the texts by their own paths, not by what they lead to.
+    const std::string lostLink = (dir_ / "lost-link.chd").string();
+    const std::string otherLink = (dir_ / "other-link.chd").string();
+    std::filesystem::create_symlink(gone, lostLink);
+    std::filesystem::create_symlink(dir_ / "other.chd", otherLink);
     const std::string cannot = "cannot read 'TEST_001.01;1' from the disc";
     const std::string mismatch = "TEST_001.01 identity mismatch: SHA-256 expected " + digest_;
     const Case cases[] = {
@@ -205,6 +258,17 @@
          cannot},
         {"another executable", (dir_ / "other.chd").string(), "", "", DiscOrigin::setting,
          "other.chd is not a Testgame disc image: choose a disc image made from your own Testgame disc", mismatch},
+        {"a link that leads nowhere", lostLink, "", "", DiscOrigin::setting,
+         "Testgame cannot start: the disc image " + lostLink +
+             " (from ZTEST_HOST_DISC) could not be read: No such file or directory",
+         cannot},
+        {"a link to another executable", otherLink, "", "", DiscOrigin::setting,
+         "other-link.chd is not a Testgame disc image: choose a disc image made from your own Testgame disc",
+         mismatch},
+        {"the saved choice, a link that leads nowhere", "", lostLink, "", DiscOrigin::savedChoice,
+         "Testgame cannot start: the disc image " + lostLink +
+             " (from the saved disc choice) could not be read: No such file or directory",
+         cannot},
         {"the saved choice, gone", "", gone, "", DiscOrigin::savedChoice,
          "Testgame cannot start: the disc image " + gone +
              " (from the saved disc choice) could not be read: No such file or directory",
@@ -577,6 +641,16 @@
     EXPECT_EQ(setup.judge(good), "");
     EXPECT_EQ(setup.judge(text), "notes.txt is not a CHD disc image");
     EXPECT_EQ(setup.judge(dir_ / "absent.chd"), "absent.chd is not a CHD disc image");
+    // A link is judged by the image it leads to and named as it was chosen.
+    std::filesystem::create_symlink(good, dir_ / "good-link.chd");
+    std::filesystem::create_symlink(wrong, dir_ / "wrong-link.chd");
+    std::filesystem::create_symlink(dir_ / "absent.chd", dir_ / "lost-link.chd");
+    EXPECT_EQ(setup.judge(dir_ / "good-link.chd"), "");
+    EXPECT_EQ(setup.judge(dir_ / "lost-link.chd"), "lost-link.chd is not a CHD disc image");
+    EXPECT_EQ(setup.judge(dir_ / "wrong-link.chd"),
+              "wrong-link.chd is not Testgame (TEST_001.01): TEST_001.01 identity mismatch: SHA-256 "
+              "expected " +
+                  digest_ + ", got " + digestOf(testExecutable(0x22)));
     EXPECT_EQ(setup.judge(wrong),
               "wrong.chd is not Testgame (TEST_001.01): TEST_001.01 identity mismatch: SHA-256 "
               "expected " +
@@ -592,6 +666,17 @@
     const std::vector<std::filesystem::path> one = {good};
     EXPECT_EQ(setup.validate(one, accepted), "");
     EXPECT_EQ(accepted, good);
+
+    // A link to a good image is accepted and remembered under its own path, not its target's.
+    const auto link = dir_ / "link.chd";
+    std::filesystem::create_symlink(good, link);
+    const std::vector<std::filesystem::path> linked = {link};
+    EXPECT_EQ(setup.validate(linked, accepted), "");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted, link);
+    const psx::host::SavedDisc saved(identity_);
+    ASSERT_TRUE(saved.save(*accepted));
+    EXPECT_EQ(saved.load(), link.string());
 
     const std::vector<std::filesystem::path> two = {good, good};
     EXPECT_EQ(setup.validate(two, accepted), "choose one disc image");
